The inspect fuzz target checks each JSON report only against the report struct it was printed from. If the inspector misreads its input, both agree and the run passes. The report should also be held to the bytes it describes: kind and size, the CRC values and verdict where it gives them, a partition's header fields and image id where it has a header, and an OEM data area's two image searches with the headers they find. Partition inputs also almost never carry a valid CRC, so please exercise a sealed partition on each run whose input has room for one.

Right now `report` fills an `inspect_report` with `inspect_bytes`, prints it as text and as JSON, parses the JSON back and traps if a few values differ. Those values are compared with `r.problem_count`, with `size` and with the path. Apart from the size and the path, the only source of truth is the struct itself. The printer is therefore tested, but the reading of the bytes is tested only for crashes and for reads past the end.

Two small inputs show this. Take the two bytes 0x12 0x34 as a partition, and suppose the report gives a CRC for them. If `inspect_bytes` swapped the stored bytes and set `crc_stored` to 0x3412, none of the present comparisons would look at that field. With the new check the expected stored value is 0x1234, because the area's seal puts the high byte first, so 0x3412 traps. Similarly, a partition header whose `parti_size` bytes are 00 10 00 00 holds 0x1000 in little-endian order. A report claiming 0x100000 passes today as long as the problem count and the JSON agree with each other, whereas the new check compares it with `nv_image_parti_size` over the same bytes.

The check belongs directly after `inspect_bytes`, before either printer runs. A trap there points at the reading, and a trap further down still points at the JSON. Since every run goes through `report`, the plain partition, the block device, the area alone and the a2m form are all covered from that single call.

The expected kind follows from what `inspect_bytes` promises: an OEM data file when the size is one of the two forms and the input is not a block device, and a backup partition otherwise. I work that out from `size` and `block_device` rather than trusting `r.kind`, since a wrong kind would otherwise choose the wrong checks. For the a2m form the sealed region starts `OEM_DATA_FILE_HEADER_SIZE` bytes in and is `SCL_SHARED_EFS_RAM_SIZE` long. In the other cases the region is the whole input.

For the remaining expectations I use the partition library: `crc16_region`, the `nv_image_*` readers, `nv_image_id_of` and `search_oem_area`. Writing a second CRC and a second search in the harness would be more independent, but it would also be a copy to keep in step with the library. The inspector is meant to read with the library's own rules, so disagreement with the library is exactly the fault I want to catch. The cost is that a bug inside those functions is not caught here. It also means a second CRC pass and search over the area on each run, which I accept because the inspector probably walks the whole area already.

Some fields only mean something under a condition. The CRC values are compared only when `has_crc` is set, and a report that claims a CRC for a region shorter than `CRC_VAL_SIZE` traps. The partition header and `image_id` are compared only when `has_header` is set, so very short and empty inputs are not read by the check. I do not decide at which size a header must be reported, because the declarations do not say. For a search whose result is 1 there is no image, so its offset and header are left alone. A result of `OEM_IMAGE_OVERRUNS_AREA` still has a header at a known offset, so that one is compared like a found image.

The searches are compared whether or not the area is sealed. The report's declaration puts no condition on them, and a report on a broken file should still say what the file holds. This is the one expectation I would confirm against `inspect_bytes` before relying on it. `search_oem_area` leaves `last_image_offset` as it was, so calling it from the harness does not disturb later runs.

The other gap is the sealed partition. The first byte can ask for a sealed area, but the partition runs use the input as it comes, and a random 16-bit CRC is right about once in 65536 tries. So after the two existing partition runs I write the CRC of the preceding bytes into the last two bytes of `exact`, high byte first, and report it once more as a block device. Using a block device keeps it a partition at any size. Inputs shorter than two bytes have no room and skip the run. The area is still laid out from `data`, so overwriting `exact` at that point changes nothing for it.

What has to be pinned down is that a sealed partition which reports a CRC also reports it as intact, and that a changed stored byte makes the verdict false. Both follow from comparing `crc_intact` with the equality of the stored and computed values. The comment at the top describes the runs and checks, so it has to mention the sealed partition and the comparison with the bytes.

@@ -1,8 +1,10 @@
 // kiptor-inspect's report over arbitrary bytes: as a partition of that size
-// (a file and a block device), and laid into an OEM data area kept between
-// runs, read as the area alone or as an a2m output, sealed or not as the
-// first byte says. The path is taken from the input too. Every JSON report
-// is parsed back and checked against the report it was made from.
+// (a file, a block device, and a block device sealed with its CRC), and laid
+// into an OEM data area kept between runs, read as the area alone or as an
+// a2m output, sealed or not as the first byte says. The path is taken from
+// the input too. Every report is checked against the bytes it describes, and
+// every JSON report is parsed back and checked against the report it was
+// made from.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "kiptor_inspect.h"
+#include "nv_bk_parti_lib.h"
 #include "oem_area_util.h"
 
 namespace {
@@ -35,10 +38,69 @@
     return hex;
 }
 
+void check_header(const inspect_header &header, const unsigned char *image)
+{
+    const char *name = reinterpret_cast<const char *>(image);
+    if (std::string(name, strnlen(name, INSPECT_NAME_SIZE)) != header.name ||
+        header.flash_parti_ver != nv_image_flash_parti_ver(image) ||
+        header.total_nv_item_number != nv_image_total_nv_item_number(image) ||
+        header.parti_size != nv_image_parti_size(image))
+        __builtin_trap();
+}
+
+// The report against the bytes, as the partition library reads them.
+void check_against_bytes(const inspect_report &r, const unsigned char *data, uint64_t size,
+                         int block_device)
+{
+    inspect_kind kind = INSPECT_PARTITION;
+    const unsigned char *region = data;  // what the CRC seals
+    uint64_t region_size = size;
+    if (!block_device && size == OEM_DATA_FILE_SIZE) {
+        kind = INSPECT_OEM_A2M_OUTPUT;
+        region += OEM_DATA_FILE_HEADER_SIZE;
+        region_size = SCL_SHARED_EFS_RAM_SIZE;
+    } else if (!block_device && size == SCL_SHARED_EFS_RAM_SIZE) {
+        kind = INSPECT_OEM_AREA;
+    }
+    if (r.kind != kind || r.size != size || (r.has_crc && region_size < CRC_VAL_SIZE))
+        __builtin_trap();
+
+    if (r.has_crc) {
+        uint64_t rest = region_size - CRC_VAL_SIZE;
+        uint16_t stored = static_cast<uint16_t>(region[rest] << 8 | region[rest + 1]);
+        uint16_t computed = crc16_region(region, rest);
+        if (r.crc_stored != stored || r.crc_computed != computed ||
+            (r.crc_intact != 0) != (stored == computed))
+            __builtin_trap();
+    }
+
+    if (kind == INSPECT_PARTITION) {
+        if (r.has_header) {
+            check_header(r.header, data);
+            if (r.image_id != nv_image_id_of(data))
+                __builtin_trap();
+        }
+        return;
+    }
+    int results[2];
+    uint32_t offsets[2];
+    search_oem_area(region, results, offsets);
+    for (unsigned i = 0; i < 2; ++i) {
+        if (r.searches[i].result != results[i])
+            __builtin_trap();
+        if (results[i] == 1)  // not found: no offset, no header
+            continue;
+        if (r.searches[i].offset != offsets[i])
+            __builtin_trap();
+        check_header(r.searches[i].header, region + offsets[i]);
+    }
+}
+
 void report(const std::string &path, const unsigned char *data, uint64_t size, int block_device)
 {
     inspect_report r;
     inspect_bytes(data, size, block_device, &r);
+    check_against_bytes(r, data, size, block_device);
     inspect_print_text(sink(), path.c_str(), &r);
 
     char *text = nullptr;
@@ -69,6 +131,13 @@
                                                                    size < 24 ? size : 24));
     report(path, exact.data(), exact.size(), 0);
     report(path, exact.data(), exact.size(), 1);
+    // Sealed, which an input hardly ever is by itself.
+    if (size >= CRC_VAL_SIZE) {
+        uint16_t crc = crc16_region(exact.data(), size - CRC_VAL_SIZE);
+        exact[size - 2] = static_cast<unsigned char>(crc >> 8);
+        exact[size - 1] = static_cast<unsigned char>(crc);
+        report(path, exact.data(), exact.size(), 1);
+    }
 
     static std::vector<unsigned char> file(OEM_DATA_FILE_SIZE);
     static FuzzArea area(file.data() + OEM_DATA_FILE_HEADER_SIZE);
